When several objects of a peer are owed at once, paying them off keeps searching the proxy table from its front. Each search passes the same live proxies again while the table's lock is held, so a large table makes every payment slow. The search should carry on from where the previous one got to. The order in which several owed objects come out may change; their counts may not.

nextOwed() first looks up mOwedLast. If that name is missing from mKnown, or its entry is not owed, it runs std::find_if from mKnown.begin(). It does not note what the scan found, and paid() erases a settled entry without touching mOwedLast. Once the remembered name has been paid, it therefore matches nothing, and each later call starts at the front again. Peer.cpp calls nextOwed() in a loop and paid() for what it gave back, so a backlog of owed objects turns into repeated scans under mLock. Such a backlog probably builds up when the one-way channel has no room and payments have to wait.

Suppose the iteration order is 1000 entries with live proxies followed by three owed ones, and mOwedLast names none of the entries. Today each of the three calls evaluates isOwed 1001 times, because the 1000 live entries are passed every time: 3003 evaluations in all. With the new lines the first call still needs 1001. It then stores the name it found, and paid() moves mOwedLast to the following entry, which is the second owed one. The second and third calls need one evaluation each, so the total is 1003.

I reuse mOwedLast as the position instead of keeping a separate list of owed names. A list would need memory whenever an entry becomes owed, and it would have to be kept in step with proxies that come back. An iterator kept between calls is no good either, since a rehash invalidates it, whereas a name can always be looked up again. The search becomes two std::find_if calls: from the remembered entry to the end, then from the front up to that entry. If the name is not in the table, the first range is empty and the second covers everything, which is today's fallback. Because mOwed is above zero at that point, one of the two must find an entry.

In paid() the position moves only if the erased name is still mOwedLast. If a different name has been remembered between nextOwed() and paid(), that newer one stays. When the erased entry was the last in iteration order there is no successor, so the old name remains, normally finds nothing, and the next search begins at the front. An entry with more than UINT32_MAX references is not erased by its first payment: with 4294967300 received, 4294967295 are paid and 5 remain, and the next call finds the same entry at once. If the remembered entry has a proxy again, it is not owed, but it still serves as a starting point.

The order among several owed objects can now differ from a scan that always starts at the front, but the container is unordered and never promised one. A test should mix live and owed entries, pay until nextOwed() returns false, and check that each owed name came out once with its full count, without asserting the order. It should also cover an owed entry that lies before the remembered position, so that the second range is exercised.

@@ -98,10 +98,15 @@
     const auto isOwed = [](const auto& each) {
         return each.second.address == nullptr && each.second.received > 0;
     };
-    auto owed = mKnown.find(mOwedLast);  // most often the only one
-    if (owed == mKnown.end() || !isOwed(*owed)) {
-        owed = std::find_if(mKnown.begin(), mKnown.end(), isOwed);
+    // The search goes on from the last one, which most often is owed itself, to the end of the table, and
+    // then from the front up to it. So paying for many does not pass the same live proxies each time. If
+    // the last one is not in the table, the first part is empty and the second is all of it.
+    const auto start = mKnown.find(mOwedLast);
+    auto owed = std::find_if(start, mKnown.end(), isOwed);
+    if (owed == mKnown.end()) {
+        owed = std::find_if(mKnown.begin(), start, isOwed);
     }
+    mOwedLast = owed->first;
     *name = owed->first;
     *count = static_cast<uint32_t>(std::min<uint64_t>(owed->second.received, UINT32_MAX));
     return true;
@@ -117,7 +122,13 @@
     known->second.received -= count;
     if (known->second.address == nullptr && known->second.received == 0) {
         --mOwed;
-        mKnown.erase(known);
+        const auto next = mKnown.erase(known);
+        // nextOwed() would have gone on from the erased entry, so it is to go on from the one after it. If
+        // there is none, the old name stays, and the search begins at the front. If another name has been
+        // remembered meanwhile, that one is left alone.
+        if (next != mKnown.end() && name == mOwedLast) {
+            mOwedLast = next->first;
+        }
     }
 }
 
